The damaged-file test for the measurement module can be satisfied by output left over from an earlier call. It only asks whether a chart exists, while the previous round may already have put one at that path, and the QTX converter writes over the reference writer's file without its output being checked. A consumer that reports success but writes nothing would pass unnoticed. Reported success should count only when that call produced the file. A refused chart should leave no file, and a refused reference file should leave the earlier one untouched. Please cover those refusals with fixed cases too.

The loop in `DamagedFilesThroughEveryConsumer` feeds many damaged texts to the same consumers, and every round uses the same output paths. The checks look at result codes and, for the chart, at whether a file exists. Nothing ties a file on disk to the call that is supposed to have produced it, so what an earlier call left behind can stand in for the output of a later one.

The chart shows the problem most clearly. Each round calls `writeChartTiff` twice on `chart`, first with columns and rows of -1 and then with 2 columns, 3 rows and a patch size of 1. The result of the second call is ignored, so its chart is probably still there when the next round starts. The next first call is then judged by `QFile::exists` alone, which cannot tell an old chart from a new one.

Take a round that leaves a chart behind, followed by a round whose text reads with result 0. Suppose `writeChartTiff` regresses so that it returns 0 without touching the path. Today `charted == 0` is true, `result == 0` is true and the file exists, so both expectations pass. The test reports a working chart converter although that call produced nothing.

The reference file has the same weakness in a different form. `writeReferenceFile` and `convertQtxFile` both write to `reference`, and neither output is looked at. After a successful write, a converter that returned 0 and wrote nothing would face only `EXPECT_LE(converted, 0)`, which 0 satisfies. Even a plain existence check there would be misleading, because the writer's file would already be in place.

My approach is to put known bytes at the output path just before each call and look at the path afterwards. `plantLeftover` writes a short fixed text, `holdsLeftover` says whether exactly that text is still there, and `holdsNewOutput` says whether the file has some other, non-empty content. Since `readBytes` returns an empty array for a file that cannot be opened, a missing file never counts as new output.

The obvious alternative is to delete the output before each call and keep the existence check. That would catch the silent success, but it would lose something the loop checks today. When a read fails after a round that left a chart, the present expectation also demands that the old chart is gone. With the path cleared beforehand, a failing call that forgot to remove an old chart would look correct. Planting a file keeps that demand and applies it in every round instead of only after a successful one.

Comparing file times or sizes is weaker still. Two calls can fall within the same timestamp granularity, and two charts from similar texts can have the same size. A fixed text that no chart or reference file consists of gives a definite answer without depending on the clock or on the file system.

For charts I put the two conditions into `expectChartMatchesResult`: the file exists exactly when the result is 0, and on success it holds new content. In the regression above, the path still holds the planted text, so `holdsNewOutput(chart)` is false and the round fails. `SCOPED_TRACE` should still name the seed and the mutation, so the failing text can be found again.

The same helper can judge the second chart call, whose result is discarded today. The header of the converters says that an existing file is removed first and that 0 means the chart was written, so the code and the file have to agree for any arguments. I do not require the second call to succeed when the first one does. Whether 2 columns and 3 rows suit every patch count still has to be checked, and the test does not need to decide it.

For `writeReferenceFile` the contract on failure is the opposite of the chart's. Its header says that the file is written beside the target and renamed into place, so a failure leaves an existing file as it was. In the loop, a result of 0 must therefore leave new content at `reference`, and `measurementTooManyBands` must leave the planted text exactly as it was. The existing check on the two permitted codes stays.

The QTX converter gets its own path, `qtxReference`, so its output no longer mixes with the writer's. When it returns 0, the file must hold new content. I leave the failing case unchecked, because the converter's header does not say what happens to an existing target after an ordinary failure, and a test should not invent that promise. I also do not count successful conversions, since how many damaged texts still convert is not settled anywhere.

The random damage gives no guarantee that the writer ever refuses a record, so the refusal branch may never run in the loop. A fixed test covers it with two records. One is freshly initialised and has no patches, so `measurementNoPatches` is expected. The other has one patch with a spectrum from 400 to 519 at interval 1, which is (519 - 400) / 1 + 1 = 120 values. That fits `spectrumCapacity`, but it is one more than the 119 bands the writer accepts, so `measurementTooManyBands` is expected. After both calls the planted text must still be there.

A second fixed test covers the refused chart. The measurement file holds only the line `CGATS.17`, so it has no patches and `writeChartTiff` must not return 0. The planted file has to be gone afterwards. I compare against 0 rather than one particular code, because the point of this case is the file on disk, and the agreement between the reader's result and the chart's is already checked in the loop.

No existing expectation is weakened: the `charted` and `result` comparison, the sign check on `converted` and the requirement that `readable` exceeds 100 all remain. The draws from `random` are not affected either, because planting a file uses no random numbers, so the damaged texts stay the same. The extra cost is a few small file writes and reads per round. The comment at the top of the file should also mention the output files, since the test now checks more than result codes.

@@ -1,6 +1,7 @@
 // Damaged measurement and QTX files through every consumer of the module:
 // the reader, the reference-file writer, the chart converter and the QTX
-// converter must give a result code, never a crash, hang or overrun.
+// converter must give a result code, never a crash, hang or overrun. A call
+// that reports success must also have written its output file itself.
 
 #include "MeasurementTestSupport.h"
 
@@ -16,6 +17,39 @@
 using namespace measurementtest;
 
 namespace {
+
+// The text put at an output path before a call. No chart or reference file consists of it, so
+// finding it afterwards means that the call left the path alone.
+const char *const leftoverText = "left over from an earlier call\n";
+
+bool plantLeftover(const std::string &path)
+{
+    return writeBytes(QString::fromStdString(path), QByteArray(leftoverText));
+}
+
+// True while the file holds exactly the planted text.
+bool holdsLeftover(const std::string &path)
+{
+    return readBytes(QString::fromStdString(path)) == QByteArray(leftoverText);
+}
+
+// True when the file holds something other than the planted text. A missing file reads as empty and
+// does not count.
+bool holdsNewOutput(const std::string &path)
+{
+    const QByteArray bytes = readBytes(QString::fromStdString(path));
+    return !bytes.isEmpty() && bytes != QByteArray(leftoverText);
+}
+
+// For a chart path with a planted file: the chart call replaces the file on success and removes it
+// on failure.
+void expectChartMatchesResult(const std::string &chart, short result)
+{
+    EXPECT_EQ(QFile::exists(QString::fromStdString(chart)), result == 0) << result;
+    if (result == 0) {
+        EXPECT_TRUE(holdsNewOutput(chart));
+    }
+}
 
 // Builds a spectral CGATS text with 36 reflectance columns from 380 to 730 nm and four patches.
 // Each value is written as a fraction from 0.10 to 0.89.
@@ -117,6 +151,8 @@
     const std::string measurement = local(dir.filePath(QStringLiteral("damaged.txt")));
     const std::string qtx = local(dir.filePath(QStringLiteral("damaged.qtx")));
     const std::string reference = local(dir.filePath(QStringLiteral("reference.txt")));
+    // The QTX converter has an output path of its own, apart from the reference writer's.
+    const std::string qtxReference = local(dir.filePath(QStringLiteral("converted.txt")));
     const std::string chart = local(dir.filePath(QStringLiteral("chart.tif")));
     // 4 seeds × 150 mutations = 600 damaged texts, each fed to every consumer.
     const std::vector<std::string> seeds = {spectralSeed(), deviceSeed, sequentialSeed, qtxSeed};
@@ -143,26 +179,41 @@
             expectSaneRecord(r.data);
             if (result == 0) {
                 ++readable;
+                ASSERT_TRUE(plantLeftover(reference));
                 const short written =
                     writeReferenceFile(&r.data, reference.c_str(), 0xffff, 4, "damaged");
                 // A readable file may still be refused by the writer when it holds too many bands.
                 EXPECT_TRUE(written == 0 || written == measurementTooManyBands) << written;
+                // Success replaces the earlier file, a refusal leaves it as it was.
+                if (written == 0) {
+                    EXPECT_TRUE(holdsNewOutput(reference));
+                } else {
+                    EXPECT_TRUE(holdsLeftover(reference));
+                }
                 // The results of the grid build and the copy are not checked; these calls only
                 // have to return.
                 buildSaturationGrid(&r.data);
                 Record copy;
                 copyMeasurementData(&r.data, &copy.data);
             }
+            ASSERT_TRUE(plantLeftover(chart));
             const short charted = writeChartTiff(measurement.c_str(), chart.c_str(), -1, -1, 3);
-            // The chart conversion must succeed exactly when the reader did, and the chart file
+            // The chart conversion must succeed exactly when the reader did, and a new chart file
             // must exist exactly then.
             EXPECT_EQ(charted == 0, result == 0) << charted;
-            EXPECT_EQ(QFile::exists(QString::fromStdString(chart)), charted == 0);
-            // A second call with other arguments only has to return; its result is ignored.
-            writeChartTiff(measurement.c_str(), chart.c_str(), 2, 3, 1);
-            const short converted = convertQtxFile(qtx.c_str(), reference.c_str());
-            // The QTX converter returns 0 or a negative code.
+            expectChartMatchesResult(chart, charted);
+            // A second call with other arguments may give any result, but its file must agree
+            // with it.
+            ASSERT_TRUE(plantLeftover(chart));
+            const short chartedAgain = writeChartTiff(measurement.c_str(), chart.c_str(), 2, 3, 1);
+            expectChartMatchesResult(chart, chartedAgain);
+            ASSERT_TRUE(plantLeftover(qtxReference));
+            const short converted = convertQtxFile(qtx.c_str(), qtxReference.c_str());
+            // The QTX converter returns 0 or a negative code, and 0 only with a file written.
             EXPECT_LE(converted, 0);
+            if (converted == 0) {
+                EXPECT_TRUE(holdsNewOutput(qtxReference));
+            }
             // readFirstSpectrum may return null; a spectrum it returns with a start set must hold
             // at least one value.
             std::unique_ptr<SpectrumData> first(readFirstSpectrum(measurement.c_str()));
@@ -176,4 +227,45 @@
     EXPECT_GT(readable, 100); // the damage leaves many files readable
 }
 
+// The random damage need not lead to a refusal by the writer, so two refusals are set up here.
+TEST(MeasurementMalformed, RefusedReferenceKeepsEarlierFile)
+{
+    QTemporaryDir dir;
+    const std::string reference = local(dir.filePath(QStringLiteral("reference.txt")));
+    ASSERT_TRUE(plantLeftover(reference));
+
+    // A fresh record has no patches.
+    Record empty;
+    EXPECT_EQ(writeReferenceFile(&empty.data, reference.c_str(), 0xffff, 4, "refused"),
+              measurementNoPatches);
+    EXPECT_TRUE(holdsLeftover(reference));
+
+    // 400 to 519 nm at every nm makes 120 bands, one more than the writer takes.
+    Record wide;
+    ASSERT_EQ(allocatePatches(&wide.data, 1), 0);
+    wide.data.isSpectral = true;
+    SpectrumData &spectrum = wide.data.patches[0].spectrum;
+    spectrum.start = 400;
+    spectrum.end = 519;
+    spectrum.interval = 1;
+    for (double &value : spectrum.values)
+        value = 50.0;
+    EXPECT_EQ(writeReferenceFile(&wide.data, reference.c_str(), 0xffff, 4, "refused"),
+              measurementTooManyBands);
+    EXPECT_TRUE(holdsLeftover(reference));
+}
+
+// A measurement file without patches gives no chart, and the earlier chart must not remain.
+TEST(MeasurementMalformed, RefusedChartRemovesEarlierFile)
+{
+    QTemporaryDir dir;
+    const std::string measurement = local(dir.filePath(QStringLiteral("empty.txt")));
+    const std::string chart = local(dir.filePath(QStringLiteral("chart.tif")));
+    ASSERT_TRUE(writeBytes(QString::fromStdString(measurement), QByteArray("CGATS.17\n")));
+    ASSERT_TRUE(plantLeftover(chart));
+    const short charted = writeChartTiff(measurement.c_str(), chart.c_str(), -1, -1, 3);
+    EXPECT_NE(charted, 0);
+    expectChartMatchesResult(chart, charted);
+}
+
 } // namespace
